The judging tests in KeysTest sample the rules too thinly. Wrong keys are never tried at 0, 999, 1999 or 7000 ms, and the band table never takes the gauge to zero or below it. The held-key test only counts five judgements, so it would not notice repeats judged against the wrong letter.

Please cover both edges of every reaction band for right and wrong keys, the zero boundary in each band, every letter against every letter key, what held repeats do to the letter and gauge, the exact gauge cap, and the ten-thousandth hit.

The present test for gains and penalties, GainAndPenaltyFollowTheReactionTime, walks two separate tables in one game. The gains table has twelve rows and tries both sides of every band edge. The penalties table has only eight rows. It has no row for 0, 999, 1999 or 7000 ms, so some penalty bands are checked only at their first millisecond.

That gap is easy to put in concrete terms. Today the penalty rows go from 500 ms with a cost of 8 straight to 1000 ms with a cost of 16. If the step to 16 came at 900 ms by mistake, both rows would still pass. With 999 ms tried as well, the test expects a gauge change of -8, and such a mistake would give -16 and fail.

The cause is that the band limits are written down twice, once per table, and the two copies have drifted apart in how thoroughly they are filled in. I want a single description of a band: its first and last millisecond, what a right key gains in it and what a wrong key costs in it. Both directions then use the same edges, and nobody can extend one table and forget the other.

The second gap is the zero boundary. The present comment says that from 60 the worst penalty of 48 leaves 12, so no row ends the game. That is right for measuring the cost, but it means the table never asks what happens when the cost takes the gauge to exactly zero or just below it. The test named WrongKeyBelowZeroEndsTheGameButZeroDoesNot covers that rule, but probably not for every band.

For each band I can place the gauge at exactly the penalty, press a wrong key, and expect zero with the game still playing. Then I place it one lower and expect the game to end with the gauge at zero. In the band from 500 ms, a gauge of 8 goes to 0 and play continues, while a gauge of 7 would become -1 and the game is over.

Ending the game is what decides the shape of the test. A plain loop over the bands would need to get back into play after each game over, which means waiting for the restart and running the logo and intro again. A value-parameterized test avoids that, because each band gets its own fixture and so its own fresh game from SetUp. It also puts the band in the test's name, which says more than a line number inside a loop.

The wait between the two presses of that boundary test needs care. After the first press the gauge is at zero, and the drain timer keeps running while the clock moves on to the next reaction time. In the band from 3000 ms the drain would come due at least once and end the game before the second key is judged. Setting the gauge to 100 before that wait avoids this, and PressAfter then sets the value under test just before the press.

The same concern applies to the edge test, where a wrong key at 60 can leave 12 before a wait of up to 7000 ms. The drain takes 2 every 2350 ms, so at most three ticks fall in that span and the gauge stays at 6 or more. PressAfter resets it to 60 before the key is judged, so the measured change is only the key's own.

The third gap is which keys are pressed at all. The harness's WrongKey always returns 'A' or 'B', so the misses in the reaction table rest on those two keys, and the right keys are whatever letters the seeded generator draws. I would rather try all 26 letters against all 26 letter keys. SetLetter on the access object puts each letter in place, and no time passes between presses, so the own key must gain 16 and any other key must cost 2. That makes 26 hits and 650 misses, which stays within the three digits that LowDigitsValue reads.

Both the band test and the letter test need the same checks after a press: the mark, one more in the right counter and nothing in the other. The present rows check only the counter that should move, so a hit that also counted as a miss would pass. I want one helper next to PressAfter that makes the press, checks the mark and both counters, and returns the gauge change. I keep comparing LowDigitsValue plus one instead of calling StepDigits for the expected value, because a broken StepDigits would then agree with itself.

The held-key test has a similar weakness. It holds 'K' for five key-downs and checks that hits and misses add up to 5, which says nothing about which letter each repeat was judged against. A copy of the seeded generator can predict the letters, as JudgedKeyShowsTheNextLetterTimedFromNowWithItsMark already does for one press. Holding the key of the letter on screen guarantees that the first key-down is a hit.

No time passes during the repeats, so each hit gains 16 and each miss costs 2. I start the gauge at 40, because five hits would reach 120 and five misses would leave 30, so neither the cap nor zero interferes. If the first key-down hits and the other four miss, the gauge must end at 48. The total of 5 stays checked beside the new expectations for the hit count, the next letter and the gauge.

The cap and the counters need only small additions. At 50 ms the present cases start from 120 and 128, which shows cutting but not the exact point where it begins. Starting from 112, the full 16 fits and lands on 128, while from 113 only 15 are left. The ten-thousandth miss is already tried, so I add the matching hit with both counters at 9999 and expect only the hit counter to turn to zeros.

I should keep every check that exists now, including the tick being 0 after a hit and all the reaction times already in the two tables. The new penalty values follow from the bands that the gain rows already mark out, but I still have to confirm that PenaltyFor uses the same limits. The program's own behaviour does not need to change for any of this.

@@ -31,31 +31,70 @@
         // returns a negative number.
         return view->m_nGauge - nGauge;
     }
-};
-
-TEST_F(KeysTest, GainAndPenaltyFollowTheReactionTime) {
-    // Each edge of the gain bands is tried from both sides: under 100 ms gives 16, under 500 gives
-    // 8, under 1000 gives 4, under 2000 gives 2, under 3000 gives 1, and from 3000 ms on nothing.
-    // Starting at 60 keeps every result below the 128 cap.
-    const std::pair<DWORD, int> gains[] = {{0, 16},   {99, 16},  {100, 8},  {499, 8},  {500, 4},  {999, 4},
-                                           {1000, 2}, {1999, 2}, {2000, 1}, {2999, 1}, {3000, 0}, {7000, 0}};
-    // Each judged key shows a new letter timed from the press, so every row measures from zero
-    // again.
-    for (auto [ms, gain] : gains) {
-        const DigitCounter hits = view->m_hitDigits;
-        EXPECT_EQ(PressAfter(ms, RightKey(), 60), gain) << ms << " ms";
-        EXPECT_EQ(view->m_nMark, MARK_HIT);
+    // PressAfter for a key that must be judged as nMark says: checks the mark, one more in that
+    // counter and none in the other. The counters must stand below 999. The gauge's change.
+    int PressJudged(DWORD ms, UINT nKey, int nGauge, int nMark) {
+        const int nHits = LowDigitsValue(view->m_hitDigits);
+        const int nMisses = LowDigitsValue(view->m_missDigits);
+        const int nChange = PressAfter(ms, nKey, nGauge);
+        EXPECT_EQ(view->m_nMark, nMark);
+        EXPECT_EQ(LowDigitsValue(view->m_hitDigits), nHits + (nMark == MARK_HIT ? 1 : 0));
+        EXPECT_EQ(LowDigitsValue(view->m_missDigits), nMisses + (nMark == MARK_MISS ? 1 : 0));
+        return nChange;
+    }
+};
+
+// A band of reaction times by its first and last millisecond, with what a right key gains and a
+// wrong key costs in it.
+struct ReactionBand {
+    DWORD dwFirst, dwLast;
+    int nGain, nPenalty;
+};
+
+// Each band gets a game of its own, so a test may end it.
+class ReactionBandTest : public KeysTest, public ::testing::WithParamInterface<ReactionBand> {};
+
+TEST_P(ReactionBandTest, GainAndPenaltyHoldAtBothEdges) {
+    const ReactionBand band = GetParam();
+    // From 60, the best gain of 16 stays below the 128 cap and the worst penalty of 48 leaves 12.
+    // Each judged key shows a new letter timed from the press, so every press measures from zero.
+    for (DWORD ms : {band.dwFirst, band.dwLast}) {
+        EXPECT_EQ(PressJudged(ms, RightKey(), 60, MARK_HIT), band.nGain) << ms << " ms";
         EXPECT_EQ(view->m_nTick, 0);
-        EXPECT_EQ(LowDigitsValue(view->m_hitDigits), LowDigitsValue(hits) + 1);
-    }
-    // From 60, the worst penalty of 48 leaves 12, so no row ends the game.
-    const std::pair<DWORD, int> penalties[] = {{99, 2},    {100, 4},   {499, 4},   {500, 8},
-                                               {1000, 16}, {2000, 32}, {2999, 32}, {3000, 48}};
-    for (auto [ms, penalty] : penalties) {
-        const DigitCounter misses = view->m_missDigits;
-        EXPECT_EQ(PressAfter(ms, WrongKey(), 60), -penalty) << ms << " ms";
-        EXPECT_EQ(view->m_nMark, MARK_MISS);
-        EXPECT_EQ(LowDigitsValue(view->m_missDigits), LowDigitsValue(misses) + 1);
+        EXPECT_EQ(PressJudged(ms, WrongKey(), 60, MARK_MISS), -band.nPenalty) << ms << " ms";
+    }
+}
+
+TEST_P(ReactionBandTest, PenaltyDownToZeroPlaysOnAndOneBelowEndsTheGame) {
+    const ReactionBand band = GetParam();
+    EXPECT_EQ(PressAfter(band.dwFirst, WrongKey(), band.nPenalty), -band.nPenalty);
+    EXPECT_TRUE(view->m_bPlaying);
+
+    Access().SetGauge(100); // so that the drain does not end the game while we wait
+    PressAfter(band.dwFirst, WrongKey(), band.nPenalty - 1);
+    EXPECT_FALSE(view->m_bPlaying);
+    EXPECT_EQ(view->m_nGauge, 0);
+}
+
+// The last band has no end; 7000 ms stands for any late key.
+INSTANTIATE_TEST_SUITE_P(AllBands, ReactionBandTest,
+                         ::testing::Values(ReactionBand{0, 99, 16, 2}, ReactionBand{100, 499, 8, 4},
+                                           ReactionBand{500, 999, 4, 8}, ReactionBand{1000, 1999, 2, 16},
+                                           ReactionBand{2000, 2999, 1, 32}, ReactionBand{3000, 7000, 0, 48}),
+                         [](const ::testing::TestParamInfo<ReactionBand>& band) {
+                             return "From" + std::to_string(band.param.dwFirst) + "Ms";
+                         });
+
+TEST_F(KeysTest, EveryLetterIsHitByItsOwnKeyAndMissedByTheOthers) {
+    // No time passes, so a hit always gains 16 and a miss always costs 2.
+    for (int nLetter = 0; nLetter < 26; ++nLetter) {
+        for (int nKey = 0; nKey < 26; ++nKey) {
+            const bool bOwn = nKey == nLetter;
+            Access().SetLetter(nLetter);
+            EXPECT_EQ(PressJudged(0, 'A' + static_cast<UINT>(nKey), 60, bOwn ? MARK_HIT : MARK_MISS),
+                      bOwn ? 16 : -2)
+                << "letter " << nLetter << ", key " << nKey;
+        }
     }
 }
 
@@ -75,6 +114,9 @@
     EXPECT_EQ(PressAfter(50, RightKey(), 120), 8);
     EXPECT_EQ(PressAfter(50, RightKey(), 128), 0);
     EXPECT_EQ(LowDigitsValue(view->m_hitDigits), 2);
+    // 112 is the highest gauge that takes the whole 16; from 113 on the cap cuts it.
+    EXPECT_EQ(PressAfter(50, RightKey(), 112), 16);
+    EXPECT_EQ(PressAfter(50, RightKey(), 113), 15);
 }
 
 TEST_F(KeysTest, WrongKeyBelowZeroEndsTheGameButZeroDoesNot) {
@@ -95,8 +137,23 @@
 }
 
 TEST_F(KeysTest, HeldKeyIsJudgedOnEveryRepeat) {
-    system.PressKey(*view, 'K', 0, 5);
+    // Each repeat meets the letter then on screen: the one shown now, which the held key hits, and
+    // after it those that a copy of the generator draws.
+    FixedSeedRandom next(random);
+    const int nHeld = view->m_nLetter;
+    int nLetter = nHeld;
+    int nHits = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (nLetter == nHeld)
+            ++nHits;
+        nLetter = next.Rand() % 26;
+    }
+    Access().SetGauge(40); // five hits reach 120, five misses 30: neither the cap nor zero
+    system.PressKey(*view, RightKey(), 0, 5);
     EXPECT_EQ(LowDigitsValue(view->m_hitDigits) + LowDigitsValue(view->m_missDigits), 5);
+    EXPECT_EQ(LowDigitsValue(view->m_hitDigits), nHits);
+    EXPECT_EQ(view->m_nLetter, nLetter);
+    EXPECT_EQ(view->m_nGauge, 40 + 16 * nHits - 2 * (5 - nHits));
 }
 
 TEST_F(KeysTest, TenThousandthMissWrapsTheCounter) {
@@ -105,6 +162,14 @@
     Access().SetMissDigits({9, 9, 9, 9});
     PressAfter(10, WrongKey(), 100);
     EXPECT_EQ(view->m_missDigits, (DigitCounter{0, 0, 0, 0}));
+}
+
+TEST_F(KeysTest, TenThousandthHitWrapsOnlyTheHitCounter) {
+    Access().SetHitDigits({9, 9, 9, 9});
+    Access().SetMissDigits({9, 9, 9, 9});
+    PressAfter(10, RightKey(), 100);
+    EXPECT_EQ(view->m_hitDigits, (DigitCounter{0, 0, 0, 0}));
+    EXPECT_EQ(view->m_missDigits, (DigitCounter{9, 9, 9, 9}));
 }
 
 // Esc freezes the drain and the clock, and at the prompt only N and Y act. N keeps the letter's
